The consultation grid has no tool tips, so whatever does not fit in a column cannot be read without resizing it. We want the model to supply them.

- **Cells:** text over 40 characters once outer blanks are trimmed, or running over several lines, should appear in the tip, cut after at most 1000 characters with an ellipsis. Binary values should give their size. Other cells get no tip.
- **Column headers:** the tip should give the title, plus the column's name in the data set when that differs by more than letter case.

Text containing characters such as < must appear literally. What the grid already displays must not change.

The model answers two roles for cells. For Qt::DisplayRole, data returns Texto for the row and column, and for Qt::TextAlignmentRole it returns right alignment when the column is numeric. Anything else, Qt::ToolTipRole included, falls through to the final empty QVariant. headerData behaves the same way: it gives the field's displayName for Qt::DisplayRole and a bold QFont for Qt::FontRole, and it has no answer for the tool tip role. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header, so the hook exists and only the answer is missing.

This matters because the grid shows rows of arbitrary data sets, where a description or a note can be much longer than its column. The user then sees the beginning of the text and has to widen the column to read the rest. Headers have a similar problem: a long title gets cut, and when the data set was given another title, the header shows only that title and not the column's name.

The model is the right place for this. A view could compute whether a text is cut, but it would need its own event handling, and each view on this model would have to repeat it. Qt already routes the role through data and headerData, so answering there needs no new declaration in the class. The helpers can be file-local functions, because they need only a QVariant or a db::Field and no state of the model. I place DicaCelula and DicaTitulo directly above the functions that use them, and the shared formatting function Dica near the includes.

The price is that the model does not know how wide a column is drawn. A tip on every cell would be a nuisance on grids full of short codes, so I use length as the criterion: more than 40 characters, or a line break. This is an approximation. A 35-character text in a very narrow column still gets no tip, and a 50-character text in a wide one gets a tip it does not strictly need. I accept that in exchange for keeping widths out of the model. The length is measured after trimming, because a fixed-width text column may arrive padded with blanks, and a three-letter code followed by 57 blanks should not count as long.

The text cannot go out as it is. A Qt tool tip guesses whether its string is rich text, so a value that looks like markup could be interpreted and partly vanish. A long plain string would also be laid out on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks and yields a paragraph that the tip can wrap. It belongs to Qt's GUI module, which this code already uses for QFont, so the only new thing it needs is the header QTextDocument.

Take a cell holding "Cliente novo <ligar antes>", a line break, and "Entrega pela tarde". Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns a paragraph in which the angle brackets are written as &lt; and &gt; and a <br> separates the two lines, so the user reads the text exactly as stored. A cell holding "Lisboa" has six characters and no line break, so it still returns an invalid QVariant, and no tip opens.

A note can also be very long, and a tip should not cover the screen. Dica therefore cuts at 1000 UTF-16 units and appends an ellipsis. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so that a character outside the basic plane is dropped whole and not left broken. A binary value arrives as a QByteArray, whose content is of no use in a tip, so its size is given through QLocale::formattedDataSize; three bytes read as "3 bytes" in an English locale. Numbers and nulls are neither QString nor QByteArray, so they get nothing. Date-times reach DicaCelula as text from Texto, and in the usual formats they stay well below 40 characters.

For headers, a column named DT_NASC with the title "Nascimento" today has no tip, and will have one with the title on the first line and DT_NASC on the second. If the two differ only in letter case, a second line would add nothing, so only the title appears. An empty title leaves just the name. The new branch sits after the existing orientation and TemColuna check, so vertical headers and columns without a source remain empty. I call field inside the branch, so the font role does not start looking up a field it does not need.

TModeloSelecao shows nothing in its marking column and uses Texto for the others. If its data passes other roles on to this class, which is probable, its ordinary columns gain the tips as well, and a mark such as "1" is far too short to produce one. Whether the header of the marking column should show a tip still has to be checked in the running form.

A test should pin the boundary: 40 characters give an invalid QVariant, 41 give a tip, and a short text with a line break gives one too. It should check that padding does not count, that "<" comes out escaped, and that a text of 1001 characters ends in the ellipsis. For headers, it should cover a differing title, a title differing only in case, and a vertical header. I would compare by searching for the expected fragments, not the full markup, since the exact paragraph tags are Qt's business. The display, alignment and font answers should be asserted unchanged beside them.

@@ -3,6 +3,8 @@
  * through ColunaFonte, which a derived model may override to rearrange columns, and TemColuna,
  * which turns a closed set or an unbound column into an empty answer. Replacing or reopening the
  * set belongs between IniciaRecarga and TerminaRecarga, so that views drop their old indexes.
+ * Tool tips carry what a narrow column cuts off: the long text of a cell, and the title of a
+ * column together with its name in the data set.
  */
 #include "lookup/ModeloConsulta.h"
 
@@ -11,6 +13,24 @@
 #include "platform/db/session.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QTextDocument>
+
+// Longest text a tool tip shows, so that a memo does not cover the screen.
+static constexpr qsizetype LimiteDica = 1000;
+
+// The text as a tool tip. Rich text, because only that is wrapped by the tip; characters such as
+// < are escaped and so appear as they stand in the text.
+static QString Dica(QString texto)
+{
+    if (texto.size() > LimiteDica) {
+        // Does not leave half of a surrogate pair at the end.
+        const bool parteMeio = texto.at(LimiteDica - 1).isHighSurrogate();
+        texto.truncate(parteMeio ? LimiteDica - 1 : LimiteDica);
+        texto.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 TModeloConsulta::TModeloConsulta(QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,6 +87,24 @@
     return db::Session::defaultSession().dateTimeText(valor.toDateTime());
 }
 
+// Longest text of one line that gets no tool tip. The model does not know how wide the view
+// draws a column, so the length decides.
+static constexpr qsizetype LimiteSemDica = 40;
+
+// Tool tip of a cell that shows valor: long text in full, the size of a blob, otherwise none.
+static QVariant DicaCelula(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QLocale().formattedDataSize(valor.toByteArray().size());
+    if (valor.typeId() != QMetaType::QString)
+        return QVariant();
+    // Trimmed, since the blanks that pad a fixed-width column do not make its text long.
+    const QString texto = valor.toString().trimmed();
+    if (texto.size() <= LimiteSemDica && !texto.contains(QLatin1Char('\n')))
+        return QVariant();
+    return Dica(texto);
+}
+
 QVariant TModeloConsulta::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -76,7 +114,21 @@
     // An int, not the flags type: a type registered from the plug-in would outlive its unloading.
     if (role == Qt::TextAlignmentRole && Numerica(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return DicaCelula(Texto(index.row(), index.column()));
     return QVariant();
+}
+
+// Tool tip of a column's header: the title and, on a second line, the name when it says more.
+static QString DicaTitulo(const db::Field& campo)
+{
+    const QString titulo = campo.displayName();
+    const QString nome = campo.name();
+    if (titulo.isEmpty())
+        return Dica(nome);
+    if (titulo.compare(nome, Qt::CaseInsensitive) == 0)
+        return Dica(titulo);
+    return Dica(titulo + QLatin1Char('\n') + nome);
 }
 
 QVariant TModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,6 +138,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_dataSet->field(ColunaFonte(section)).displayName();
+    if (role == Qt::ToolTipRole)
+        return DicaTitulo(m_dataSet->field(ColunaFonte(section)));
     if (role == Qt::FontRole) {
         QFont negrito;
         negrito.setBold(true);
